The tests for columns described by ODBC check the type code and the kind of value read back, but not the limits that go with a column's declaration. Nothing fails if a varchar(50) loses its size, a decimal loses its scale or a text column gains a size. Those limits matter when values are written. The tests should pin the size of text and binary columns, the precision and scale of decimals, and the fraction digits of datetime and smalldatetime. They should also check that a full column description gives the same type code.

The table of SQL Server types describes each column with an SQL type, a column size and a type name, and it expects an ADO code and an `OdbcValueKind`. That pins the code well, but the code is only part of what the program learns about a column. `columnTypeOfOdbcColumn` returns a `ColumnType`, which also has a size and a scale, and no test here calls it.

The gap is easy to see in the `decimal` row. It passes `SQL_DECIMAL`, 18 and the name `decimal`, and expects 131 and `OdbcValueKind::Text`. The 18 is the precision, yet no expectation says that it reaches the caller, and the row has no place for the digits after the point. If the function dropped the scale or swapped it with the precision, the row would still pass.

The header states the contract I want to pin. A text or binary column carries its size, the long kinds carry none, a decimal carries its precision and scale, and a date-time carries its fraction digits. `DbCursor` hands a `ColumnType` to the program for each field, so a wrong limit probably shows up later as a value cut short or refused, far from its cause.

I extend the existing rows instead of writing a second full table. The inputs are the same apart from the decimal digits, and two lists of SQL Server types would drift apart. `TypeCase` therefore gets three more fields after `kind`: `decimalDigits`, which is an input, and `size` and `scale`, which are expectations. Their default initialisers let a row that says nothing about limits keep its present form.

The expected limits have to be optional, not plain integers. Zero is a real expectation here: `varchar(max)` must give size 0, and `smalldatetime` must give scale 0. A default of 0 would silently make a claim for every row that leaves the field out. With `std::optional<int>`, an empty field means that the row makes no claim, and that needs the `<optional>` header.

Some rows deliberately stay without limits. `money` is described as `SQL_DECIMAL` but gets the currency code 6, and the contract does not say whether it counts as a decimal for the precision. `datetime2` gets 202, which is also the code of `nvarchar`, so it could be read either as text or as a date-time. I do not want to fix a guess in a test, so these rows are checked for their code only.

The same caution applies to `datetime` and `smalldatetime`. Their fraction digits are documented, so the rows expect 3 and 0. Their size is not described for a date-time, so it stays `std::nullopt`. That also keeps the test from failing if the column size of 23 or 16 turns out to be passed along.

The text and binary rows show both sides of the size rule. With `SQL_VARCHAR` and 50 the expected size is 50, while with `SQL_VARCHAR` and 0 it is 0. The `text` row is the more interesting one: the driver describes 2147483647, and the expected size is 0 because a long kind has no limit. Today that row only expects 201 and `Text`, so a size of 2147483647 would go unnoticed. With the new fields it fails and names `text`. These rows also expect scale 0, since neither text nor bytes have digits after a point.

The new loop test sends every row through `columnTypeOfOdbcColumn` and compares `adoType` first, without any condition. That matters because the code is now obtained through two functions, and they must agree even for the rows that state no limits. The size and scale are compared only when the row holds a value for them. Each expectation streams `sqlServerType`, so a failure names the row.

The table holds one declaration per type, which leaves a weakness: a function that returned fixed limits for a type could satisfy several rows. I therefore add a short list of declarations of its own. `decimal(5,5)` has a scale equal to its precision, and `numeric(38,10)` has the largest precision SQL Server allows, with a scale that differs from it. In that case a swap would give size 10 and scale 38, and both expectations would fail.

The same list takes text and binary sizes at their ends. `varchar(1)` is the nearest neighbour of the size 0 that marks a (max) column, so it must keep 1. `varchar(8000)`, `nvarchar(4000)` and `varbinary(8000)` are the largest sizes SQL Server lets one declare without (max), so they must still carry their limit. I keep these out of the main table because they are variations of a declaration and not further types.

Two smaller tests also gain checks on the full description. Names are compared ignoring case, so `MONEY` must give 6 and `DateTime2` must give 202 through `columnTypeOfOdbcColumn` as well, and the older `SQL_TIMESTAMP` must still give 135. A type that the program does not know, -400 with the name `geography`, must fall back to 202 there too. In these places I check the code only, because the limits of an unknown type are not laid down anywhere.

I leave `codePage` alone. It comes from the collation of a column, and `columnTypeOfOdbcColumn` receives no collation, so an expectation on it would say little about this mapping. The size of a narrow column is taken simply as the number the driver describes.

The comments have to follow the tests. The opening comment says that the table drives the first test, and the comment on `TypeCase` calls the last two fields the expected code and value kind; neither would remain true. Both now describe how the rows are used. All the existing expectations keep their inputs and values, and only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a column that an ODBC driver describes is turned into the program's numeric type
- * code, and how that code picks the kind of value read back; it also checks the text given to
- * GUIDs and timestamps read through ODBC. One table of cases drives the first test: each row goes
- * through adoTypeOfOdbcColumn, and the result goes through valueKindOfAdoType. A wrong code can
- * therefore fail both expectations, and each failure carries the row's label.
+ * code and the limits of its declaration, and how that code picks the kind of value read back; it
+ * also checks the text given to GUIDs and timestamps read through ODBC. One table of cases drives
+ * the first two tests. In the first, each row goes through adoTypeOfOdbcColumn, and the result goes
+ * through valueKindOfAdoType. A wrong code can therefore fail both expectations, and each failure
+ * carries the row's label. The second sends the same rows through columnTypeOfOdbcColumn.
  */
 #include "db/odbc/OdbcTypes.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvel;
 
 namespace {
 
 // One row of the mapping table. sqlServerType only labels failures. The next three fields are the
-// inputs to adoTypeOfOdbcColumn, and the last two are the expected code and value kind.
+// inputs to adoTypeOfOdbcColumn, and adoType and kind are the expected code and value kind. The
+// fields after kind serve columnTypeOfOdbcColumn, and a row may leave them out.
 struct TypeCase {
     const char* sqlServerType;
     SQLSMALLINT sqlType;
@@ -24,6 +28,12 @@
     const char* typeName;
     int adoType;
     OdbcValueKind kind;
+    // The decimal digits the driver describes, given only where the row expects a scale from them.
+    SQLSMALLINT decimalDigits = 0;
+    // The expected limits. An empty one is not checked, which differs from 0: a (max) column is
+    // expected to have size 0.
+    std::optional<int> size = std::nullopt;
+    std::optional<int> scale = std::nullopt;
 };
 
 // What FreeTDS (and Microsoft's driver) report for each SQL Server type, and the code that
@@ -34,33 +44,33 @@
     {"tinyint", SQL_TINYINT, 3, "tinyint", 17, OdbcValueKind::Text},
     {"bigint", SQL_BIGINT, 19, "bigint", 20, OdbcValueKind::Text},
     {"bit", SQL_BIT, 1, "bit", 11, OdbcValueKind::Bit},
-    {"decimal", SQL_DECIMAL, 18, "decimal", 131, OdbcValueKind::Text},
-    {"numeric", SQL_NUMERIC, 18, "numeric", 131, OdbcValueKind::Text},
+    {"decimal", SQL_DECIMAL, 18, "decimal", 131, OdbcValueKind::Text, 4, 18, 4},
+    {"numeric", SQL_NUMERIC, 18, "numeric", 131, OdbcValueKind::Text, 2, 18, 2},
     {"money", SQL_DECIMAL, 19, "money", 6, OdbcValueKind::Text},
     {"smallmoney", SQL_DECIMAL, 10, "smallmoney", 6, OdbcValueKind::Text},
     {"float", SQL_FLOAT, 53, "float", 5, OdbcValueKind::Text},
     {"float (as double)", SQL_DOUBLE, 15, "float", 5, OdbcValueKind::Text},
     {"real", SQL_REAL, 24, "real", 4, OdbcValueKind::Text},
-    {"datetime", SQL_TYPE_TIMESTAMP, 23, "datetime", 135, OdbcValueKind::Timestamp},
-    {"smalldatetime", SQL_TYPE_TIMESTAMP, 16, "smalldatetime", 135, OdbcValueKind::Timestamp},
+    {"datetime", SQL_TYPE_TIMESTAMP, 23, "datetime", 135, OdbcValueKind::Timestamp, 3, std::nullopt, 3},
+    {"smalldatetime", SQL_TYPE_TIMESTAMP, 16, "smalldatetime", 135, OdbcValueKind::Timestamp, 0, std::nullopt, 0},
     {"datetime2", SQL_TYPE_TIMESTAMP, 27, "datetime2", 202, OdbcValueKind::Text},
     {"date", SQL_TYPE_DATE, 10, "date", 202, OdbcValueKind::Text},
     {"time", kSqlServerTime2, 16, "time", 202, OdbcValueKind::Text},
     {"datetimeoffset", kSqlServerTimestampOffset, 34, "datetimeoffset", 202, OdbcValueKind::Text},
     {"uniqueidentifier", SQL_GUID, 36, "uniqueidentifier", 72, OdbcValueKind::Guid},
-    {"char", SQL_CHAR, 10, "char", 129, OdbcValueKind::Text},
-    {"varchar", SQL_VARCHAR, 50, "varchar", 200, OdbcValueKind::Text},
-    {"varchar(max)", SQL_VARCHAR, 0, "varchar", 201, OdbcValueKind::Text},
-    {"text", SQL_LONGVARCHAR, 2147483647, "text", 201, OdbcValueKind::Text},
-    {"nchar", SQL_WCHAR, 10, "nchar", 130, OdbcValueKind::Text},
-    {"nvarchar", SQL_WVARCHAR, 50, "nvarchar", 202, OdbcValueKind::Text},
-    {"nvarchar(max)", SQL_WVARCHAR, 0, "nvarchar", 203, OdbcValueKind::Text},
-    {"ntext", SQL_WLONGVARCHAR, 1073741823, "ntext", 203, OdbcValueKind::Text},
-    {"xml", kSqlServerXml, 0, "xml", 203, OdbcValueKind::Text},
-    {"binary", SQL_BINARY, 16, "binary", 128, OdbcValueKind::Bytes},
-    {"varbinary", SQL_VARBINARY, 50, "varbinary", 204, OdbcValueKind::Bytes},
-    {"varbinary(max)", SQL_VARBINARY, 0, "varbinary", 205, OdbcValueKind::Bytes},
-    {"image", SQL_LONGVARBINARY, 2147483647, "image", 205, OdbcValueKind::Bytes},
+    {"char", SQL_CHAR, 10, "char", 129, OdbcValueKind::Text, 0, 10, 0},
+    {"varchar", SQL_VARCHAR, 50, "varchar", 200, OdbcValueKind::Text, 0, 50, 0},
+    {"varchar(max)", SQL_VARCHAR, 0, "varchar", 201, OdbcValueKind::Text, 0, 0, 0},
+    {"text", SQL_LONGVARCHAR, 2147483647, "text", 201, OdbcValueKind::Text, 0, 0, 0},
+    {"nchar", SQL_WCHAR, 10, "nchar", 130, OdbcValueKind::Text, 0, 10, 0},
+    {"nvarchar", SQL_WVARCHAR, 50, "nvarchar", 202, OdbcValueKind::Text, 0, 50, 0},
+    {"nvarchar(max)", SQL_WVARCHAR, 0, "nvarchar", 203, OdbcValueKind::Text, 0, 0, 0},
+    {"ntext", SQL_WLONGVARCHAR, 1073741823, "ntext", 203, OdbcValueKind::Text, 0, 0, 0},
+    {"xml", kSqlServerXml, 0, "xml", 203, OdbcValueKind::Text, 0, 0, 0},
+    {"binary", SQL_BINARY, 16, "binary", 128, OdbcValueKind::Bytes, 0, 16, 0},
+    {"varbinary", SQL_VARBINARY, 50, "varbinary", 204, OdbcValueKind::Bytes, 0, 50, 0},
+    {"varbinary(max)", SQL_VARBINARY, 0, "varbinary", 205, OdbcValueKind::Bytes, 0, 0, 0},
+    {"image", SQL_LONGVARBINARY, 2147483647, "image", 205, OdbcValueKind::Bytes, 0, 0, 0},
     {"sql_variant", kSqlServerVariant, 8000, "sql_variant", 12, OdbcValueKind::Text},
 };
 
@@ -78,6 +88,50 @@
     }
 }
 
+// The full column type has the same code for every row, and the limits where the row states them.
+TEST(OdbcTypesTest, ColumnTypesCarryTheCodeAndTheLimits)
+{
+    for (const TypeCase& type : kSqlServerTypes) {
+        const ColumnType column = columnTypeOfOdbcColumn(type.sqlType, type.columnSize, type.decimalDigits,
+                                                         QString::fromLatin1(type.typeName));
+        EXPECT_EQ(column.adoType, type.adoType) << type.sqlServerType;
+        if (type.size) {
+            EXPECT_EQ(column.size, *type.size) << type.sqlServerType;
+        }
+        if (type.scale) {
+            EXPECT_EQ(column.scale, *type.scale) << type.sqlServerType;
+        }
+    }
+}
+
+// The limits are those of the declaration, up to the largest that SQL Server takes without (max).
+TEST(OdbcTypesTest, LimitsFollowTheDeclaration)
+{
+    const struct
+    {
+        const char* declaration;
+        SQLSMALLINT sqlType;
+        const char* typeName;
+        // What the driver describes, and what the column type must hold.
+        int size;
+        int scale;
+    } cases[] = {
+        {"decimal(5,5)", SQL_DECIMAL, "decimal", 5, 5},
+        {"numeric(38,10)", SQL_NUMERIC, "numeric", 38, 10},
+        {"varchar(1)", SQL_VARCHAR, "varchar", 1, 0},
+        {"varchar(8000)", SQL_VARCHAR, "varchar", 8000, 0},
+        {"nvarchar(4000)", SQL_WVARCHAR, "nvarchar", 4000, 0},
+        {"varbinary(8000)", SQL_VARBINARY, "varbinary", 8000, 0},
+    };
+    for (const auto& c : cases) {
+        const ColumnType column = columnTypeOfOdbcColumn(c.sqlType, static_cast<SQLULEN>(c.size),
+                                                         static_cast<SQLSMALLINT>(c.scale),
+                                                         QString::fromLatin1(c.typeName));
+        EXPECT_EQ(column.size, c.size) << c.declaration;
+        EXPECT_EQ(column.scale, c.scale) << c.declaration;
+    }
+}
+
 TEST(OdbcTypesTest, TypeNamesAreComparedIgnoringCase)
 {
     // Names are matched ignoring case: MONEY still overrides the SQL_DECIMAL code, and DateTime2
@@ -86,6 +140,10 @@
     EXPECT_EQ(adoTypeOfOdbcColumn(SQL_TYPE_TIMESTAMP, 27, QStringLiteral("DateTime2")), 202);
     // ODBC 2 drivers report the older timestamp code.
     EXPECT_EQ(adoTypeOfOdbcColumn(SQL_TIMESTAMP, 23, QStringLiteral("datetime")), 135);
+    // The full column type gives the same codes.
+    EXPECT_EQ(columnTypeOfOdbcColumn(SQL_DECIMAL, 19, 4, QStringLiteral("MONEY")).adoType, 6);
+    EXPECT_EQ(columnTypeOfOdbcColumn(SQL_TYPE_TIMESTAMP, 27, 7, QStringLiteral("DateTime2")).adoType, 202);
+    EXPECT_EQ(columnTypeOfOdbcColumn(SQL_TIMESTAMP, 23, 3, QStringLiteral("datetime")).adoType, 135);
 }
 
 TEST(OdbcTypesTest, UnknownTypesAreReadAsText)
@@ -95,6 +153,7 @@
     const int adoType = adoTypeOfOdbcColumn(-400, 20, QStringLiteral("geography"));
     EXPECT_EQ(adoType, 202);
     EXPECT_EQ(valueKindOfAdoType(adoType), OdbcValueKind::Text);
+    EXPECT_EQ(columnTypeOfOdbcColumn(-400, 20, 0, QStringLiteral("geography")).adoType, 202);
 }
 
 // Surrounding spaces and tabs are dropped only when what remains is a GUID, which then comes out
